A transient run can finish without some of the snapshots the user asked for, and nothing says so. This happens when a requested time lies after the end time, and when the run stops early on a convergence problem before reaching it. The user only notices later that a snapshot is absent from the results, and has to work out why. The finished run should warn which requested times have no snapshot and at what time the simulation ended or stopped. A long list of times must not flood the message. Stored results stay as they are, and runs that store every requested snapshot give no new warning.

The step control lands exactly on snapshot times and on the end time, so a requested time inside the run gets a snapshot of its own. A requested time that the run does not reach gets none. After the time loop and the return to the kept state, RunTransient goes straight to WriteTransientResults and then logs that the solver finished. Nothing at that point compares what was requested with what was stored, so the omission is silent.

There are two ways to get there. The plain one is a settings mistake: a snapshot time larger than the end time, perhaps because the end time was shortened and the list was not. The other one is kStoppedEarly, where the user does get a warning. That text only says that the simulation stopped before reaching the end time, however. It names neither the time reached nor the snapshots lost with the rest of the run.

The first case could be caught before the run by comparing the list with the end time. I decide against that, because it would leave out the early stop, which is the case the user cannot foresee from the settings. A check after the loop covers both with one rule: a requested time is missing if no stored snapshot carries its name. It needs no second copy of the stepping logic and no reasoning about which target the run was heading for.

I compare names, not times, and that is deliberate. SnapshotName formats the time through FormatNumber, so two times that differ only beyond the printed digits share one name and therefore one place in the results. If the end time is 1 and a requested time exceeds it by less than the formatting resolves, the snapshot of the end state already carries that name. A numeric comparison would then tell the user that no snapshot exists for 1 s, although one with exactly that label is there. NormalisedSnapshotTimes treats equal names as one snapshot too, so the two rules agree.

Take an end time of 1 s and requested times 0.5, 2 and 3. Today the run stores t=0, t=0.5s and t=1s and returns without a word about 2 and 3. With the check, WithoutSnapshot returns 2 and 3, and the run adds the warning "no snapshot stored for 2, 3 (times in s): the simulation ended at t = 1 s". The stored snapshots are the same three, because the check only reads snapshotNames.

Now take an end time of 1 s, a single requested time of 0.5, and a convergence failure after the state at 0.3 s. Today the only message about it is the kStoppedEarly text. With the check, the user also reads "no snapshot stored for 0.5 (times in s): the simulation stopped early after t = 0.3 s". I take that time from run.t and not from run.endTime, because the stop probably shortens the end time to the step that failed. It still has to be checked that a stopping step returns before it moves run.t, so that the time named is that of the last accepted state.

The list of times can be long, since users may ask for dozens of snapshots on a logarithmic scale. TimeListText therefore names the first five and counts the remainder: eight missing times end in "and 3 more". The times come in ascending order because the list is normalised before the run, so the ones named are the first that the run failed to reach. One warning for all of them is easier to read than one for each time.

A sweep is the exception. Snapshots are switched off there, snapshotNames stays empty, and every requested time would count as missing. That situation already has its own warning, "snapshots are not stored when also a sweep is defined", so I make the new check depend on run.snapshotsOn. A second message giving the end time as the reason would be wrong in that case.

The check belongs after the block that restores the kept state and before the results are written. It adds a warning and never an error, so WriteTransientResults still runs and hasError is unaffected. The lookup lives in TransientRun, which is defined in this file, and the text helpers sit beside the other message texts, so no declaration elsewhere has to change. std::find comes from the algorithm header, which is already included. The comment at the top of the file also gains a short paragraph on the behaviour.

Tests should pin down four things. A run with a time after the end time gives the one warning with the right times, and a run whose requested times all lie within it gives none. A time equal to the end time counts as stored. A run that stops early names the last accepted time next to the existing warning. With a path prefix set, only the sweep warning appears. More than five missing times should also show the count at the end of the list.

@@ -10,6 +10,9 @@
 // snapshot times and the end time. Past a curve's last point its value is held and it limits
 // no step. Times in s, voltages in V, current densities in A/cm2 (printed and written in
 // mA/cm2), carrier densities in cm-3, lifetimes written in ms.
+//
+// A snapshot time that the run does not reach, because it lies after the end time or the run
+// stopped early, gives no snapshot; a warning at the end of the run names these times.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +38,25 @@
 std::string TerminalNotReachedText(double t) {
   return "terminal condition not reached within the iteration limit at t = " + FormatNumber(t) +
          " s; results near this time are approximate";
+}
+
+// Times as a list for a message, "1, 2, 5": the first five are named, the others counted.
+std::string TimeListText(const std::vector<double>& times) {
+  constexpr size_t named = 5;
+  std::string text;
+  for (size_t k = 0; k < times.size() && k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += FormatNumber(times[k]);
+  }
+  if (times.size() > named) text += " and " + std::to_string(times.size() - named) + " more";
+  return text;
+}
+
+// The requested snapshot times that have no snapshot, and the time of the last accepted
+// state, where the run ended or stopped early.
+std::string SnapshotsNotStoredText(const std::vector<double>& times, double lastTime, bool stoppedEarly) {
+  return "no snapshot stored for " + TimeListText(times) + " (times in s): the simulation " +
+         (stoppedEarly ? "stopped early after t = " : "ended at t = ") + FormatNumber(lastTime) + " s";
 }
 
 constexpr char kStoppedEarly[] =
@@ -117,6 +139,16 @@
   LossBreakdownRecord keptTotals;
   DetailedESolverClass::KeptSolution keptSolution;
   int verbosity = 0;
+
+  // Those of the requested times that have no stored snapshot. Compared by name, as the
+  // results are: a time whose name equals a stored one's has its snapshot there.
+  std::vector<double> WithoutSnapshot(const std::vector<double>& requested) const {
+    std::vector<double> missing;
+    for (double at : requested)
+      if (std::find(snapshotNames.begin(), snapshotNames.end(), SnapshotName(at)) == snapshotNames.end())
+        missing.push_back(at);
+    return missing;
+  }
 };
 
 double hvCoreClass::TransientTimeConstant() { return Solver.DetailedSolver.DetailedModel.MaxTimeStep; }
@@ -520,6 +552,11 @@
     Solver.Totals = run.keptTotals;
     Solver.InternalVoltage = run.keptVoltage;
   }
+  // In a sweep no snapshot is stored at all, which has its own warning.
+  if (run.snapshotsOn) {
+    const std::vector<double> missing = run.WithoutSnapshot(TransientSnapshotTimes);
+    if (!missing.empty()) messages.AddWarning(SnapshotsNotStoredText(missing, run.t, run.stoppedEarly));
+  }
   messages.Merge(WriteTransientResults(run, results));
   if (messages.hasError) return messages;
   Log(verbosity, 2, "transient solver finished");
